When a download finishes while the reply still holds unread bytes, DownloadFile writes those bytes to the file but never tells the progress callback about them, and it does not ask again whether the user has cancelled. The progress shown can therefore stop short of the total although the result is "OK". Bytes left over at the end should be treated like the ones that arrived earlier: counted, limited, written, reported and followed by the cancel question. Result texts must stay as they are, and the duplicated handling of body bytes, file errors and the announced length should go.

Body bytes reach the file in two places today. The readyRead handler reads a piece, adds it to received, compares received with options.maxBytes, writes the piece, calls options.progress and ends with checkCancelled. After the event loop, the last else branch reads whatever is still in the reply into rest and does its own version of the same work. That second version compares with the limit and writes, but it neither reports progress nor asks about a cancel.

The cause is plain duplication. The rules for a piece live inside a lambda that is handed directly to QObject::connect, so the code after the loop has no way to call them and repeats some of them instead. The two versions have drifted apart, and any later rule for arriving bytes would have to be written twice. It would also be easy to forget the second place, because the code there looks like mere cleanup.

An example shows the effect. Suppose the server announces 5000 bytes, readyRead delivers 4000 and 1000 are still buffered when the reply finishes. Under the present lines the last progress call is 4000 of 5000, then the 1000 bytes are written as rest, the length check compares 5000 with 4000 + 1000, and the function returns "OK". The file is right, but a progress bar driven by the callback stays at 80 percent.

With the new lines the same input gives one more progress call, 5000 of 5000, before the result is decided. The file content and the "OK" are the same. How often Qt finishes a reply with unread bytes probably depends on timing and on the read buffer, and I do not expect it to be common. The existing code already allows for it, though, so it should allow for it completely.

The simplest repair would be to copy the progress call and the cancel question into the else branch. I do not want that, because it makes the second version longer and leaves the cause in place. Instead I give the handler body a name, takeArrived, and call it from both places. The readyRead connection then only restarts the idle timer and calls takeArrived.

Keeping restartIdle out of takeArrived is deliberate. After the loop the idle, deadline and cancelCheck timers are stopped, and a late call must not start the idle timer again. A progress callback may well process events while it updates a window, and a timer revived at that point could turn a finished transfer into a timed-out one. So the restart belongs to the arrival signal, and the handling of the bytes belongs to takeArrived.

The order after the loop matters as well. The present code asks about a cancel before it touches rest, so a user who has already cancelled gets the cancel result and nothing more is written. I keep that question first and drain afterwards. If the question sets failure, takeArrived still empties the reply but returns before it counts, writes or reports anything.

The cancel question at the end of takeArrived is newly useful for the leftover bytes. Reporting them runs the caller's progress callback, and that callback may be exactly where the caller notices a click on a cancel button. Today nothing asks between the write of rest and the commit. With the shared path a cancel noticed there sets failure, and the function returns before the temporary file is renamed over the target.

The drain has to stay limited to replies without an error. The present branch reads rest only when failure is empty, errorStatus is 0 and reply->error() is NoError. I keep the reply->error() condition at the call, and takeArrived itself returns early for the other two. A broken transfer therefore does not suddenly report extra progress for bytes that will be thrown away. I also require bytesAvailable() to be above 0, so that an ordinary finish does not cause an empty write and a repeated progress call.

Once the leftover bytes go through takeArrived, received holds the full count and the completeness check can compare the announced length with received alone. Take an announced length of 6000 with 4000 bytes handled earlier, 1000 left over and no error from the reply itself. Both versions end with the RemoteHostClosedError number and "The transfer ended before the file was complete". The only difference is the extra progress call, 5000 of 6000.

The announced length is read from ContentLengthHeader in three places: the metadata handler, the progress call and the final check. I want one helper, announcedLength, for all of them. It returns an optional rather than using -1 internally, because the present checks depend on whether the header is valid, not on its value. Only the progress call turns a missing length into -1, which is what the callback receives today.

The translation of an ArchiveError into a WriteError text appears four times: on opening, in the handler, in the else branch and on commit. A small template, fileError, runs one step on the temporary file and returns the text, or an empty string on success. The empty string is a safe signal, since errorText always begins with the number, here 29. The opening and the commit still return their failure at once, while a failed write goes through fail as it does in the handler now.

I considered moving the temporary file, the counter and the limit into a class of their own. That would give a tidier object, but fail, failure and errorStatus are shared with the timers and the metadata handler, so most of the wiring would remain in DownloadFile anyway. Two helpers and one named lambda remove the duplication with far less movement. The signature and DownloadOptions are not touched, so the archive fetch code on the server side keeps calling DownloadFile as it does.

A test should pin down that on a successful transfer with an announced length the last progress call carries the same received and total values, and that a cancel raised from the progress callback on the last piece leaves no file at the target. Forcing bytes to remain at the finish from a local server is probably hard to do reliably, so these checks would often go through readyRead alone. They still state the contract that both paths now share. The existing checks on results should hold, because each text and its number come from the same constants as before.

@@ -29,6 +29,25 @@
     return QStringLiteral("%1 %2").arg(number).arg(description);
 }
 
+// Runs one step on the temporary file: the text of its failure, or empty when it succeeded.
+template <typename Step>
+QString fileError(Step step) {
+    try {
+        step();
+    } catch (const archive::ArchiveError& e) {
+        return errorText(WriteError, QString::fromLocal8Bit(e.what()));
+    }
+    return QString();
+}
+
+// The body length the server announced, if it announced one.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return std::int64_t(length.toLongLong());
+}
+
 } // namespace
 
 QString DownloadFile(const QString& url, const QString& localPath, const DownloadOptions& options) {
@@ -42,11 +61,8 @@
     // else at the target's name is replaced, never opened or written through.
     const std::filesystem::path target(QFile::encodeName(localPath).toStdString());
     std::optional<archive::TempFile> file;
-    try {
-        file.emplace(target);
-    } catch (const archive::ArchiveError& e) {
-        return errorText(WriteError, QString::fromLocal8Bit(e.what()));
-    }
+    if (const QString problem = fileError([&] { file.emplace(target); }); !problem.isEmpty())
+        return problem;
 
     QNetworkAccessManager manager;
     if (!options.proxyHost.trimmed().isEmpty())
@@ -119,8 +135,8 @@
             reply->abort();
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > options.maxBytes)
+        const auto announced = announcedLength(*reply);
+        if (announced && *announced > options.maxBytes)
             tooLarge();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 bytes, qint64) {
@@ -131,8 +147,9 @@
         else
             armDeadline();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        restartIdle();
+    // The one way of body bytes into the file: as they arrive, and for what is left at the end.
+    // It leaves the idle timer alone, which must not run again once the transfer has finished.
+    auto takeArrived = [&] {
         const QByteArray piece = reply->readAll();
         if (errorStatus != 0 || !failure.isEmpty())
             return;
@@ -141,18 +158,19 @@
             tooLarge();
             return;
         }
-        try {
-            file->write(piece.constData(), std::size_t(piece.size()));
-        } catch (const archive::ArchiveError& e) {
-            fail(errorText(WriteError, QString::fromLocal8Bit(e.what())));
+        const QString problem =
+            fileError([&] { file->write(piece.constData(), std::size_t(piece.size())); });
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
         if (options.progress)
-            options.progress(received,
-                             reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                                 ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                 : -1);
+            options.progress(received, announcedLength(*reply).value_or(-1));
         checkCancelled();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        restartIdle();
+        takeArrived();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     restartIdle();
@@ -164,6 +182,9 @@
     cancelCheck.stop();
     if (failure.isEmpty())
         checkCancelled(); // a cancel during the last piece still leaves no file
+    // Bytes the finished reply still holds are taken like the others; a failed reply's are not.
+    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
+        takeArrived();
 
     QString result;
     if (!failure.isEmpty()) {
@@ -173,31 +194,17 @@
                            errorReason.isEmpty() ? QStringLiteral("HTTP error") : errorReason);
     } else if (reply->error() != QNetworkReply::NoError) {
         result = errorText(int(reply->error()), reply->errorString());
-    } else {
-        const QByteArray rest = reply->readAll();
-        try {
-            if (received + rest.size() > options.maxBytes)
-                result =
-                    errorText(TooLargeError, QStringLiteral("The file is larger than allowed"));
-            else if (!rest.isEmpty())
-                file->write(rest.constData(), std::size_t(rest.size()));
-        } catch (const archive::ArchiveError& e) {
-            result = errorText(WriteError, QString::fromLocal8Bit(e.what()));
-        }
-        if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            result.isEmpty() && length.isValid() && length.toLongLong() != received + rest.size())
-            // The server closed before sending what it announced: the file is cut.
-            result = errorText(int(QNetworkReply::RemoteHostClosedError),
-                               QStringLiteral("The transfer ended before the file was complete"));
+    } else if (const auto announced = announcedLength(*reply);
+               announced && *announced != received) {
+        // The server closed before sending what it announced: the file is cut.
+        result = errorText(int(QNetworkReply::RemoteHostClosedError),
+                           QStringLiteral("The transfer ended before the file was complete"));
     }
     reply->deleteLater();
     if (!result.isEmpty())
         return result; // the temporary file goes with `file`
-    try {
-        file->commit(target);
-    } catch (const archive::ArchiveError& e) {
-        return errorText(WriteError, QString::fromLocal8Bit(e.what()));
-    }
+    if (const QString problem = fileError([&] { file->commit(target); }); !problem.isEmpty())
+        return problem;
     return QStringLiteral("OK");
 }
 
